When the word editor writes to the Writer document, through setText or insertAfter, the user's undo list gets whatever entries the office happens to make of that write. The entries do not say that the program made the change, and an appended text of several paragraphs may need several undos. Each of these two writes should be a single undo step, with a title that says whether text was replaced or appended and shows the beginning of the written text. If the office cannot group the write, the write should still go through as it does today.

The two operations that write text are setText and insertAfter. In the present code setText calls setString on the whole text, and insertAfter calls insertString at the end of it. Both attach first if needed, then pass toOffice(text) to that call and do nothing else to the document. Neither tells the office that the call is one action of the program, so the undo list shows whatever Writer records on its own.

That matters because the document is not private to the program. The user works in the same window and can press undo after the editor has written something. The user then deals with entries that have generic titles, and for an appended text with several paragraphs there may be more than one entry. How many entries Writer makes is its own affair and would have to be checked against a running office, but these lines do nothing to control it.

UNO has an interface for exactly this. A document model can offer XUndoManagerSupplier, whose undo manager has enterUndoContext and leaveUndoContext. Everything recorded between these two calls becomes one entry with the title given to enterUndoContext. I use that and leave the writing calls themselves as they are, so the resulting text does not depend on the grouping.

I considered clearing the undo history after a write instead. That would also stop the user from stepping through fragments, but it would throw away the steps the user made before the write. Locking the undo manager during the write has a similar problem, because the older steps would then refer to a text that changed without a record. A named context keeps the history and adds one understandable entry to it.

The context has to be left on every path, including the one where setString or insertString throws. An open context would swallow the user's later typing into the program's step. A small class whose constructor enters the context and whose destructor leaves it handles this, because stack unwinding runs the destructor before the exception gets out of the lambda. I call it UndoStep and keep it in the file's unnamed namespace, since no other file needs it.

Grouping is a convenience, and the write is the actual job. So UndoStep asks for the supplier with UNO_QUERY, not UNO_QUERY_THROW, and does nothing when there is no supplier or no manager. It also catches css::uno::Exception around the entering calls. If the document is gone, the write that follows should fail by itself, and guarded probably words that failure just as it does now. A refused undo context therefore never turns a possible write into a failed Status.

The destructor needs the same care for a different reason. An exception that leaves a destructor ends the program, and leaveUndoContext can throw, for example when the document closes during the write. I catch css::uno::Exception there as well. The member m_manager is set only after enterUndoContext has returned, so the destructor never leaves a context that this object did not enter.

The class comment of LibreOfficeDocument warns that a text object taken before the document closed makes soffice abort when it is used afterwards. For that reason I do not store the undo manager in the document object. UndoStep takes it anew for each write and drops it when the write ends. This follows the rule that textOf already follows, and it needs no new member in the header.

The title starts with "Replace text" for setText and "Append text" for insertAfter. With only these words, several writes in a row would look the same in the undo list, so I add the beginning of the written text. The excerpt comes from the converted string, where toOffice has made every line break a CR. A single search for CR is then enough to find the end of a paragraph, whichever line break the caller used.

Appended text may well begin with a line break, and an excerpt taken blindly from the start would then be empty. I skip the leading CRs and use the first paragraph that has content. If the text is empty or consists only of line breaks, the title is just the action, without a colon. A paragraph of spaces counts as content, which is harmless in a title.

The excerpt holds at most 30 UTF-16 units, followed by three dots when the paragraph is longer. The cut can fall between the two halves of a surrogate pair, for example in the middle of an emoji. If the last unit kept is a high surrogate, I drop it too, so that excerpt has 29 units. The function rtl::isHighSurrogate does the check and needs the header rtl/character.hxx. A paragraph of exactly 30 units is shown whole and gets no dots.

Take setText with "The quick brown fox jumps over the lazy dog". Under the present lines setString receives this text, and the undo entry is whatever Writer calls it. Under the new lines setString receives the same text inside a context titled "Replace text: The quick brown fox jumps over...". Take insertAfter with a line break, "Second line", another line break and "Third". Today insertString receives the converted text with no context around it, while afterwards it runs inside one titled "Append text: Second line".

In both functions the conversion moves into a local named written, because the title and the write both need it and it should not run twice. In insertAfter the end range is still taken at the moment of the insertion, and the last argument stays false, so nothing is absorbed. The comment at the top of the file should mention the undo step, since it describes how the operations work.

A test against a real office should call setText, read the title of the undo manager's current entry, undo once, and expect the earlier text back. The same test for insertAfter should use several paragraphs, because that is where one undo matters most. Titles for an empty text, a leading line break, exactly 30 units, and a surrogate pair across the cut are worth pinning down as well. An empty append records no change, so the office probably adds no entry for it, and I would check that before a test relies on it.

@@ -5,9 +5,13 @@
  * subscribed to the model and makes the model the session's active one. The watcher keeps the
  * modified flag last seen or set, so changedWhenLastSeen answers without calling the office.
  * detach stops its reports before this object's own close or destruction.
+ * setText and insertAfter write inside an UndoStep, so that the user can take back each of these
+ * writes with one undo and recognises it in the undo list by its title.
  */
 #include "word/libreoffice/libreoffice_document.h"
 
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -15,6 +19,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <rtl/character.hxx>
 
 #include "word/libreoffice/document_watcher.h"
 #include "word/libreoffice/uno_text.h"
@@ -39,6 +44,64 @@
   }
 }
 
+// The most UTF-16 units of the written text that the title of an undo step shows.
+constexpr sal_Int32 kTitleExcerptLength = 30;
+
+// The title of the undo step of a write: the action, then the beginning of the first paragraph
+// that is not empty. Only the action when there is no such paragraph. The text is one that
+// toOffice returned, so CR is its only line break.
+rtl::OUString undoTitle(const char* action, const rtl::OUString& written) {
+  sal_Int32 start = 0;
+  while (start < written.getLength() && written[start] == '\r') ++start;
+  if (start == written.getLength()) return toOffice(action);
+
+  sal_Int32 end = written.indexOf('\r', start);
+  if (end < 0) end = written.getLength();
+  const bool shortened = end - start > kTitleExcerptLength;
+  if (shortened) {
+    end = start + kTitleExcerptLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (rtl::isHighSurrogate(written[end - 1])) --end;
+  }
+  return toOffice(std::string(action) + ": ") + written.copy(start, end - start) +
+         toOffice(shortened ? "..." : "");
+}
+
+// Groups what is written to the document during its lifetime into one step of the undo list. The
+// grouping is a convenience: when the office offers no undo manager or refuses the step, the write
+// goes on without it. The undo manager is taken anew for each step, as the text objects are.
+class UndoStep {
+ public:
+  UndoStep(const Reference<css::frame::XModel>& model, const rtl::OUString& title) {
+    try {
+      Reference<css::document::XUndoManagerSupplier> supplier(model, css::uno::UNO_QUERY);
+      if (!supplier.is()) return;
+      Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+      if (!manager.is()) return;
+      manager->enterUndoContext(title);
+      // Set only now, so the destructor leaves no context that was not entered.
+      m_manager = manager;
+    } catch (const css::uno::Exception&) {
+      // Not grouped. When the document is gone, the write itself fails and is reported.
+    }
+  }
+
+  ~UndoStep() {
+    if (!m_manager.is()) return;
+    try {
+      m_manager->leaveUndoContext();
+    } catch (const css::uno::Exception&) {
+      // The document went away during the write; there is no undo list left to put in order.
+    }
+  }
+
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  Reference<css::document::XUndoManager> m_manager;  // set exactly while the context is entered
+};
+
 Reference<css::text::XText> textOf(const Reference<css::frame::XModel>& model) {
   // Taken anew on each call, as the class comment requires; it throws when the model is not a text
   // document.
@@ -115,16 +178,22 @@
 
 Status LibreOfficeDocument::setText(std::string_view text) {
   if (Status status = attachItself(); !status) return status;
-  return guarded("writing the text", [&] { textOf(m_model)->setString(toOffice(text)); });
+  return guarded("writing the text", [&] {
+    const rtl::OUString written = toOffice(text);
+    UndoStep step(m_model, undoTitle("Replace text", written));
+    textOf(m_model)->setString(written);
+  });
 }
 
 Status LibreOfficeDocument::insertAfter(std::string_view text) {
   if (Status status = attachItself(); !status) return status;
   return guarded("inserting the text", [&] {
     Reference<css::text::XText> whole = textOf(m_model);
+    const rtl::OUString written = toOffice(text);
+    UndoStep step(m_model, undoTitle("Append text", written));
     // Appended at the end of the text; false means the end range is not absorbed, so nothing is
     // replaced.
-    whole->insertString(whole->getEnd(), toOffice(text), false);
+    whole->insertString(whole->getEnd(), written, false);
   });
 }
 
